When a daily cross-correlation series exceeds the limit, the run ends with a message that gives only the limit. It should also name the two variables, the side and data set, and the number of joint valid days, so the user knows which input to correct.

In the daily loop over j, a lane whose count exceeds max_series calls series_too_long(), which takes no arguments. Its text gives the limit and nothing more. At that point the loop knows i, j, the side and lanes.count[lane], but all of it is lost. The most likely cause of such a length is a data set with its own month-length table, because 150 years of 366 days is exactly the 54900 that max_series allows. The data set number is therefore the most useful thing to report, since it also selects the column of month_length_table.

I give series_too_long() an optional detail that follows the existing text, and I add a small helper that builds this detail for a daily pair. Putting the detail after the present sentence keeps that sentence intact for anyone who searches for it. The default argument means a call without arguments still gives today's text. I leave such calls alone because a coarse series holds at most max_steps values, which is far below max_series, so that check is probably only a safeguard. side_data_set() already maps a side to its data set number, so I do not derive it from period again.

Take 150 observed years in period 1, with 12 months of 31 days each in that data set's own table, and variables 1 and 2 valid on every day. The count is 55800. Today the message ends at "has more than 54900 time steps". With the change it continues with ": variables 1 and 2 of the observed side (data set 3) have 55800 joint valid days". A pair with exactly 54900 joint valid days still passes, because the comparison stays strict.

Several rows may fail on different threads, but parallel_for rethrows the exception of the lowest index, and j rises within a row. The pair named is therefore the first offending one, whatever the thread count. A test should pin down the full text for an overlong observed side and for an overlong modelled side, where the side name and data set number differ. It should also check that a series of exactly max_series days raises no failure.

@@ -46,9 +46,20 @@
 // The time step within its year of each month (0: a month that no season lists).
 IntVector step_of_month("cross-correlation step of month", {max_months});
 
-[[noreturn]] void series_too_long() {
+// Ends the run on a series beyond max_series; detail, when given, follows the text.
+[[noreturn]] void series_too_long(const std::string& detail = "") {
   fail("statistics report: a cross-correlation series has more than " + std::to_string(max_series) +
-       " time steps");
+       " time steps" + detail);
+}
+
+// The same for the daily series of variables i and j on one side, naming the pair, the data set
+// (whose month lengths set the number of days) and the series' length.
+[[noreturn]] void daily_series_too_long(const StatsCall& call, Side side, int i, int j,
+                                        int length) {
+  const std::string side_name = side == Side::observed ? "observed" : "modelled";
+  series_too_long(": variables " + std::to_string(i) + " and " + std::to_string(j) + " of the " +
+                  side_name + " side (data set " + std::to_string(side_data_set(call, side)) +
+                  ") have " + std::to_string(length) + " joint valid days");
 }
 
 // Adds to sum_i, sum_j and count the joint valid days of variables i and j in time step g.
@@ -535,7 +546,9 @@
     }
     for (int j = i + 1; j <= call.nvar; ++j) {
       const int lane = j - 1;
-      if (lanes.count[lane] > max_series) series_too_long();
+      if (lanes.count[lane] > max_series) {
+        daily_series_too_long(call, side, i, j, lanes.count[lane]);
+      }
       const bool empty = lanes.count[lane] == 0;
       tables.cross(i, j) = empty ? 0.0f : lanes.cross[lane];
       tables.lagcross(i, j) = empty ? 0.0f : lanes.lag_ab[lane];
